The tests around the marker table repeat themselves. The statements that create the table and insert its row are written out in three places, and a read is judged by its return code and its text separately, with a branch in one test and only half of the pair in others. Set the marker database up in one way, and compare each marker read with one complete expected result, so that a failure shows both code and text. The SQLCipher file read under the default scheme should also have its error text checked. No existing check may be lost.

The tests here share one scenario: a database holds a table called `marker` with `kMarker` in it, and a connection with some cipher and key tries to read it back. The scenario is simple, but the code that sets it up and judges the outcome is spread over the fixture and several test bodies. I want each test to state only what is particular to it.

The setup is the first repetition. `createMarkerDatabase`, the loop in `NoPlaintextReachesTheDisk` and the opening block of `SqlCipher4FileOpensThroughUriParameters` each execute the same `CREATE TABLE marker(text TEXT NOT NULL)` followed by `markerRowSql()`. The first two also open a connection and switch it to WAL before that. `markerRowSql` shares only the text of the insert, so a change to the table still means editing three places.

The fixture method cannot simply be reused as it stands. It always writes to `file_` with `chacha20` and `kKey`, and it closes its connection on return. `NoPlaintextReachesTheDisk` needs other file names, a case without a cipher, and a connection that stays open while the `-wal` file is read. A free function that takes the name, cipher and key and returns the open `Db` covers both uses, so `createMarkerDb` replaces the method.

The SQLCipher test is different in one respect that I want to keep: it does not set a journal mode. I could give `createMarkerDb` a journal mode parameter and pass the default there, but that would run a pragma which this test does not run today. Instead the table and the row go into `writeMarker`, which works on any open connection, and `createMarkerDb` puts the open and the WAL pragma in front of it. The SQLCipher block then calls `writeMarker` directly.

`writeMarker` passes both statements to `exec` in a single string. `sqlite3_exec` runs semicolon-separated statements in order and stops at the first error, and without an explicit transaction each statement still commits by itself. The comment in `NoPlaintextReachesTheDisk` about a row that is committed but not yet checkpointed therefore remains true. When a statement fails, the message quotes both statements, but the engine's own error text follows and says what went wrong.

Judging a read is the second repetition. `QueryResult` already carries `rc` and `text` together, yet the tests take it apart again. `OnlyTheRightKeyAndCipherReadIt` compares `rc` with the table and then branches on `c.rc` to choose the expected text. The worker test checks `rc` and `text` of `workerRead` on two lines, but only `text` for the reads through `mainDb`. The last check of the SQLCipher test looks at `rc` and ignores the text.

A defaulted `operator==` on `QueryResult` lets one `EXPECT_EQ` cover the pair. Defaulted comparison needs C++20, and the file already depends on that through `main.starts_with`. The struct remains an aggregate, so brace initialisation works. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch would tell the reader less than it does now. That is the reason for including `<ostream>`.

Two small functions name the expected outcomes. `row(text)` is `SQLITE_OK` with the given text, and `notADatabase()` is `SQLITE_NOTADB` with "file is not a database". I prefer functions to namespace-level constants, because `QueryResult` holds a `std::string` and I do not want dynamic initialisation before the tests start. An alternative would be a pair of predicates returning `AssertionResult`, but values fit directly into the case table and let the branch disappear.

Take the "wrong key" case. At present its table entry holds `SQLITE_NOTADB`, the loop compares that with `first.rc`, and the else branch compares `first.text` with "file is not a database". With the new lines the entry holds `notADatabase()`, and a single comparison requires the same code and the same text. For the "right key" case, `SQLITE_OK` plus the branch that expects `kMarker` becomes `row(kMarker)`. Neither case accepts anything that it rejected before.

With `row` available, `queryText` can become shorter as well. It currently writes `result.rc` from the prepare, overwrites it from the step, and then overwrites it again with either `SQLITE_OK` or `sqlite3_extended_errcode(db)`. Only the last value ever leaves the function. The new form returns `row(...)` when the prepare succeeds and the step yields `SQLITE_ROW`, and otherwise returns the extended code with `sqlite3_errmsg(db)`. The error is still read while `stmt` is alive, so finalising the statement cannot disturb it.

Reading the marker also gets one home. `readMarker(db)` runs the select on an existing connection, which the worker test needs for `mainDb` and for the connection inside the thread. An overload takes a name, cipher and key, opens a connection of its own, reads and closes it. That suits the case table and the two reads at the end of the SQLCipher test, where the connection has no other purpose.

The overload has to handle a failed open. `openDb` has already recorded a failure by then, so `readMarker` returns a default `QueryResult`, whose `rc` is `SQLITE_ERROR`. This equals neither `row(...)` nor `notADatabase()`, so the comparison fails too. The one difference is that the case loop and the SQLCipher test now go on to their remaining reads instead of stopping at `ASSERT_TRUE(db)` and `ASSERT_TRUE(legacy)`. The test still fails, and the extra results may even help.

Connection lifetimes deserve a check. `ASSERT_TRUE(createMarkerDb(...))` holds the returned `Db` only as a temporary, so the connection closes before the next statement, as it did when `createMarkerDatabase` returned. In the SQLCipher test the `legacy` connection currently stays open while `asDefault` reads, whereas now it closes first. That should not affect the outcome, since the second read depends on the file's contents and on the scheme that the connection uses.

These are tests, so what matters is that their strength survives. The codes and texts expected today are all still expected, and the plaintext searches in the `-wal` and main files are untouched. Two things become stricter: the reads through `mainDb` now include the return code, and the default-scheme read of the SQLCipher file now includes the error text. That text is the one already required when a ChaCha20 file is read under the SQLCipher scheme, which is the same mismatch in the other direction.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,24 +68,28 @@
 struct QueryResult {
   int rc = SQLITE_ERROR;
   std::string text;  // the first column of the first row, or the error message
+
+  bool operator==(const QueryResult&) const = default;
+
+  friend void PrintTo(const QueryResult& result, std::ostream* out) {
+    *out << "rc " << result.rc << ", \"" << result.text << '"';
+  }
 };
+
+// The result of a query whose first row starts with `text`.
+QueryResult row(std::string_view text) { return {SQLITE_OK, std::string(text)}; }
+
+// The result of any query on a file that the connection's cipher and key do not fit.
+QueryResult notADatabase() { return {SQLITE_NOTADB, "file is not a database"}; }
 
 QueryResult queryText(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  QueryResult result;
-  result.rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
-  if (result.rc == SQLITE_OK) {
-    result.rc = sqlite3_step(stmt.get());
-    if (result.rc == SQLITE_ROW) {
-      result.rc = SQLITE_OK;
-      result.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-      return result;
-    }
-  }
-  result.rc = sqlite3_extended_errcode(db);
-  result.text = sqlite3_errmsg(db);
-  return result;
+  if (prepared == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    return row(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+  }
+  return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
 
 std::string readFile(const fs::path& file) {
@@ -93,8 +98,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string markerRowSql() {
-  return "INSERT INTO marker(text) VALUES ('" + std::string(kMarker) + "')";
+// Creates the marker table in `db`, with kMarker as its only row.
+::testing::AssertionResult writeMarker(sqlite3* db) {
+  return exec(db,
+              "CREATE TABLE marker(text TEXT NOT NULL);"
+              "INSERT INTO marker(text) VALUES ('" +
+                  std::string(kMarker) + "')");
+}
+
+// Opens `name` as openDb does, in WAL mode as the app runs it, and writes the marker table.
+// Returns the open connection, or null after recording a failure.
+Db createMarkerDb(const std::string& name, const char* cipher, std::string_view key) {
+  Db db = openDb(name, cipher, key);
+  if (!db) return nullptr;
+  ::testing::AssertionResult written = exec(db.get(), "PRAGMA journal_mode=WAL");
+  if (written) written = writeMarker(db.get());
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return nullptr;
+  }
+  return db;
+}
+
+QueryResult readMarker(sqlite3* db) { return queryText(db, "SELECT text FROM marker"); }
+
+// Reads the marker through a connection of its own. A failed open is recorded by openDb and
+// gives the default result, which is neither a row() nor notADatabase().
+QueryResult readMarker(const std::string& name, const char* cipher, std::string_view key) {
+  Db db = openDb(name, cipher, key);
+  return db ? readMarker(db.get()) : QueryResult{};
 }
 
 TEST(Sqlite3mcBuildTest, IsThePinnedEngineAndNoOther) {
@@ -155,45 +187,28 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // access.db keyed with kKey under ChaCha20, in WAL mode as the app runs it, holding kMarker.
-  void createMarkerDatabase() {
-    Db db = openDb(file_.string(), "chacha20", kKey);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(exec(db.get(), "PRAGMA journal_mode=WAL"));
-    ASSERT_TRUE(exec(db.get(), "CREATE TABLE marker(text TEXT NOT NULL)"));
-    ASSERT_TRUE(exec(db.get(), markerRowSql()));
-  }
-
   fs::path dir_;
   fs::path file_;
 };
 
 TEST_F(Sqlite3mcFileTest, OnlyTheRightKeyAndCipherReadIt) {
-  ASSERT_NO_FATAL_FAILURE(createMarkerDatabase());
+  ASSERT_TRUE(createMarkerDb(file_.string(), "chacha20", kKey));
 
   // The right key comes last: the failed attempts must leave the file intact.
   const struct {
     const char* name;
     const char* cipher;
     std::string_view key;
-    int rc;
+    QueryResult expected;
   } cases[] = {
-      {"wrong key", "chacha20", "badge-reader key 7f3b", SQLITE_NOTADB},
-      {"right key, SQLCipher scheme", "sqlcipher", kKey, SQLITE_NOTADB},
-      {"no key", nullptr, "", SQLITE_NOTADB},
-      {"right key", "chacha20", kKey, SQLITE_OK},
+      {"wrong key", "chacha20", "badge-reader key 7f3b", notADatabase()},
+      {"right key, SQLCipher scheme", "sqlcipher", kKey, notADatabase()},
+      {"no key", nullptr, "", notADatabase()},
+      {"right key", "chacha20", kKey, row(kMarker)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Db db = openDb(file_.string(), c.cipher, c.key);
-    ASSERT_TRUE(db);
-    const QueryResult first = queryText(db.get(), "SELECT text FROM marker");
-    EXPECT_EQ(first.rc, c.rc) << first.text;
-    if (c.rc == SQLITE_OK) {
-      EXPECT_EQ(first.text, kMarker);
-    } else {
-      EXPECT_EQ(first.text, "file is not a database");
-    }
+    EXPECT_EQ(readMarker(file_.string(), c.cipher, c.key), c.expected);
   }
 }
 
@@ -211,11 +226,8 @@
     SCOPED_TRACE(c.name);
     const bool encrypted = !c.key.empty();
     const fs::path file = dir_ / (std::string(c.name) + ".db");
-    Db db = openDb(file.string(), c.cipher, c.key);
+    Db db = createMarkerDb(file.string(), c.cipher, c.key);
     ASSERT_TRUE(db);
-    ASSERT_TRUE(exec(db.get(), "PRAGMA journal_mode=WAL"));
-    ASSERT_TRUE(exec(db.get(), "CREATE TABLE marker(text TEXT NOT NULL)"));
-    ASSERT_TRUE(exec(db.get(), markerRowSql()));
 
     // Committed but not yet checkpointed: the row is in the write-ahead log only.
     const std::string wal = readFile(fs::path(file.string() + "-wal"));
@@ -230,26 +242,25 @@
 }
 
 TEST_F(Sqlite3mcFileTest, WorkerThreadConnectionSharesTheFile) {
-  ASSERT_NO_FATAL_FAILURE(createMarkerDatabase());
+  ASSERT_TRUE(createMarkerDb(file_.string(), "chacha20", kKey));
   Db mainDb = openDb(file_.string(), "chacha20", kKey);
   ASSERT_TRUE(mainDb);
-  ASSERT_EQ(queryText(mainDb.get(), "SELECT text FROM marker").text, kMarker);
+  ASSERT_EQ(readMarker(mainDb.get()), row(kMarker));
 
   QueryResult workerRead;
   bool workerWrote = false;
   std::thread worker([&] {
     Db db = openDb(file_.string(), "chacha20", kKey);
     if (!db) return;
-    workerRead = queryText(db.get(), "SELECT text FROM marker");
+    workerRead = readMarker(db.get());
     workerWrote = exec(db.get(), "INSERT INTO marker(text) VALUES ('from worker')");
   });
   worker.join();
 
-  EXPECT_EQ(workerRead.rc, SQLITE_OK) << workerRead.text;
-  EXPECT_EQ(workerRead.text, kMarker);
+  EXPECT_EQ(workerRead, row(kMarker));
   EXPECT_TRUE(workerWrote);
-  EXPECT_EQ(queryText(mainDb.get(), "SELECT group_concat(text, '|') FROM marker").text,
-            std::string(kMarker) + "|from worker");
+  EXPECT_EQ(queryText(mainDb.get(), "SELECT group_concat(text, '|') FROM marker"),
+            row(std::string(kMarker) + "|from worker"));
 }
 
 TEST_F(Sqlite3mcFileTest, SqlCipher4FileOpensThroughUriParameters) {
@@ -258,21 +269,14 @@
   {
     Db db = openDb(uri, nullptr, kKey);
     ASSERT_TRUE(db);
-    ASSERT_TRUE(exec(db.get(), "CREATE TABLE marker(text TEXT NOT NULL)"));
-    ASSERT_TRUE(exec(db.get(), markerRowSql()));
+    ASSERT_TRUE(writeMarker(db.get()));
   }
   ASSERT_TRUE(fs::exists(file_)) << "the URI was taken as a file name";
 
-  Db legacy = openDb(uri, nullptr, kKey);
-  ASSERT_TRUE(legacy);
-  const QueryResult read = queryText(legacy.get(), "SELECT text FROM marker");
-  EXPECT_EQ(read.rc, SQLITE_OK) << read.text;
-  EXPECT_EQ(read.text, kMarker);
+  EXPECT_EQ(readMarker(uri, nullptr, kKey), row(kMarker));
 
   // Same key, default scheme: only the URI made it SQLCipher.
-  Db asDefault = openDb(file_.string(), nullptr, kKey);
-  ASSERT_TRUE(asDefault);
-  EXPECT_EQ(queryText(asDefault.get(), "SELECT text FROM marker").rc, SQLITE_NOTADB);
+  EXPECT_EQ(readMarker(file_.string(), nullptr, kKey), notADatabase());
 }
 
 }  // namespace
